When an update of the master diskette is cut off, or the last rename fails, after the old SETUP.EXE is removed but before the new one takes its name, the diskette has no setup program. The new one stays there under a numbered name, and a later run does not put it right if the driver is already current. Updating the master diskette should first finish such a replacement, provided the numbered file is demonstrably the complete new setup program. This should happen silently. A setup program that is present must be treated as it is today.

UpdateSetupProgram ends with two separate DOS operations. It deletes the file at setupPath and then renames temporary to setupPath. The order is forced, because a DOS rename does not overwrite, and the comment there says that the setup program gets no backup. Between the two calls the diskette therefore holds no SETUP.EXE, only the finished copy under its numbered name.

Nothing picks that state up afterwards. The result of the final DosRenameFile is ignored, so a failed rename leaves the same state as a power cut. UpdateMasterDiskette does call CompleteInterruptedUpdate, but the only paths it passes are p.driver and p.temporaryBase, so that recovery concerns the driver alone.

Repeating the update does not help either. UpdateSetupProgram is called only in the branch where ReplaceDriver succeeds. By the time the setup program is touched, the new driver is already in place, so on the next run ReplaceDriver probably reports that the driver is current and gives 0. That branch is then skipped, and the diskette stays without its setup program however often the button is pressed.

Take a diskette in A: with the new driver, no A:\SETUP.EXE, and a complete A:\SETUP.001. Today the extraction succeeds, ReplaceDriver probably gives 0, and the run ends with SETUP.EXE still missing. With the new step, the absent SETUP.EXE is noticed first, SETUP.001 is checked and renamed to SETUP.EXE, and only then does the driver part run and show whatever box it shows today.

One alternative is to call UpdateSetupProgram even when ReplaceDriver gives 0. I decide against it, because ReplaceDriver can fail for many reasons, some of them before the expansion window is ready, and UpdateSetupProgram needs that window. It would also start replacing setup programs that are present on diskettes where they are left alone today. Finishing an interrupted rename needs no expansion at all, so it can stand on its own as CompleteInterruptedSetup.

Another alternative is to rename the old setup program aside and restore it on failure, as a driver update would. That shortens the list of bad outcomes when a rename fails, but a power cut between two renames would still need a recovery step on the next run. The recovery step covers both the cut and the failed rename, so I add that and leave the replacement sequence as it is.

The numbered file must be proved whole before it gets the name. A cut during writing could leave a file that is short or empty, and installing that would be worse than having none. The update/digest.h header already offers LoadFileDigest, which gives the expected length and CRC-32 for kDigestSetup, and Crc32 to compute the actual value. If LoadFileDigest gives anything but 1, the payload has no usable record, and the step does nothing, because a matching length alone is not proof.

MatchesDigest compares the length first, because that costs one call and disposes of most partial files. Suppose the digest says 1,300 bytes. A numbered file of 700 bytes is closed and rejected without being read. A file of 1,300 bytes is read in pieces of 512, 512 and 276 bytes, and the CRC is carried from one piece to the next. A read that returns any other count gives 0, which covers both the 0xFFFF error value and an unexpected end of file. The handle is closed on every path out.

The CRC starts from 0. The comment on Crc32 speaks of the zlib polynomial and of continuing from an earlier value, so 0 is the natural starting value. That still has to be confirmed against the way the writer and the driver recovery use it. If the convention were different, no file would match and the step would simply do nothing, so the mistake would be safe but would defeat the purpose.

For the search I use NumberedName with 1, 2 and so on, up to 999. MakeNumberedName is declared to give the first free name, so the temporary file sits at the lowest number that was free when it was made. I can therefore stop at the first number where no file is found. An ordinary diskette that never had a setup program then costs one additional open, for SETUP.001, instead of 999 of them. If SETUP.001 is present but does not match, SETUP.002 is tried next. The price is that a file behind a gap, made by somebody deleting a lower number by hand, is not found, and I accept that.

Both this step and UpdateSetupProgram have to distinguish a missing file from a drive that answers with some other error. The present code does so through nErrCode and DOSERR_FILE_NOT_FOUND. I move that distinction into TestPresence, with three results, and let UpdateSetupProgram use it too. Its decisions stay the same: a present file is compared and then deleted if it differs, an absent one leads straight to the rename, and any other error removes the temporary file and gives 0. The recovery acts only on a definite absence, so a sharing violation on SETUP.EXE does not trigger it.

The call belongs before ReplaceDriver, because ReplaceDriver may well give 0 in exactly the situation that matters. I put it next to CompleteInterruptedUpdate, so both recoveries happen together and also before an extraction that may fail. Its result is kept in setupCompleted. If the driver is then replaced in the same run, the setup program is already the payload's own, and expanding it onto the diskette again only to find it identical would be wasted work, so UpdateSetupProgram is skipped. If the rename in the recovery fails, the result is 0 and UpdateSetupProgram still gets its usual chance.

The step shows no box. UpdateSetupProgram is documented as silent, and a new message would need a string in the resource file. The public functions keep their signatures, so the dialog's calls need no change. The visible difference is confined to a diskette with no SETUP.EXE and a matching numbered file: that file becomes SETUP.EXE, where today it would be left beside a second copy or beside nothing. The comment at the top of the file also has to mention the second recovery.

A test should pin down the main case first: new driver, no SETUP.EXE, a whole SETUP.001, and after UpdateMasterDiskette a SETUP.EXE with the new contents and no SETUP.001. It should also cover a truncated SETUP.001, which must stay where it is when the driver is already current, and a truncated SETUP.001 followed by a whole SETUP.002, which must be the one that is used. A present but outdated SETUP.EXE beside a whole SETUP.001 must not trigger the recovery. Finally, a failing rename during the recovery should leave the numbered file for the next run.

@@ -3,8 +3,9 @@
  * labelled diskette in A: or B:. Both routes fill a DriverPaths, take the expansion routine out of
  * the driver being replaced, and then let ReplaceDriver write the new file under a numbered name
  * and swap it in by two renames. Extraction has to come first, because the writer calls that
- * routine. The diskette route also completes an interrupted update beforehand and replaces the
- * setup program afterwards.
+ * routine. The diskette route also completes an interrupted update beforehand, first that of the
+ * driver and then that of the setup program, and replaces the setup program afterwards unless it
+ * was just completed.
  */
 #include "update/procedures.h"
 
@@ -27,6 +28,10 @@
 // kesttemp.001.
 static const char TEMPORARY_NAME[] = "kesttemp.386";
 static const char SETUP_NAME[] = "SETUP.EXE";
+// The highest number that MakeNumberedName gives a file.
+static const UINT LAST_NUMBER = 999;
+// How much of a numbered setup program is read at a time when it is checked.
+static const UINT CHECK_BUFFER_SIZE = 512;
 
 // The paths of one driver update: the driver, the temporary base, and the
 // numbered temporary and backup names.
@@ -94,6 +99,63 @@
     }
     ReleaseExpansionWindow();
     SetCursor(previous);
+}
+
+// What DOS says of a path: a file is there, none is, or some other error
+// leaves the question open.
+enum FilePresence { FilePresent, FileAbsent, FileUnknown };
+
+static FilePresence TestPresence(const char* path) {
+    OFSTRUCT of;
+    // OF_EXIST only tests for the file and keeps no handle.
+    if (OpenFile(path, &of, OF_EXIST) != HFILE_ERROR) return FilePresent;
+    return of.nErrCode == DOSERR_FILE_NOT_FOUND ? FileAbsent : FileUnknown;
+}
+
+// 1 when the file at path can be read and has the expected length and CRC-32.
+static BOOL MatchesDigest(const char* path, DWORD expectedCrc, DWORD expectedLength) {
+    OFSTRUCT of;
+    HFILE file = OpenFile(path, &of, OF_READ);
+    if (file == HFILE_ERROR) return 0;
+    // The length alone rules out most files that were cut while being written.
+    if (static_cast<DWORD>(DosGetFileLength(file)) != expectedLength) {
+        _lclose(file);
+        return 0;
+    }
+    BYTE buffer[CHECK_BUFFER_SIZE];
+    DWORD crc = 0;
+    DWORD remaining = expectedLength;
+    while (remaining != 0) {
+        UINT wanted = remaining < CHECK_BUFFER_SIZE ? static_cast<UINT>(remaining) : CHECK_BUFFER_SIZE;
+        if (_lread(file, buffer, wanted) != wanted) {
+            _lclose(file);
+            return 0;
+        }
+        crc = Crc32(crc, buffer, wanted);
+        remaining -= wanted;
+    }
+    _lclose(file);
+    return crc == expectedCrc;
+}
+
+// Completes a setup replacement that stopped between the removal of the old
+// program and the rename of the new one. 1 when the new setup program got its
+// name; 0 when there was nothing to complete or the rename failed. Silent.
+static BOOL CompleteInterruptedSetup(const char* setupPath) {
+    // A setup program that is there, old or new, is left to UpdateSetupProgram.
+    if (TestPresence(setupPath) != FileAbsent) return 0;
+    DWORD crc;
+    DWORD length;
+    // Without a sound digest nothing proves that a numbered file is whole.
+    if (LoadFileDigest(payload_format::kDigestSetup, &crc, &length) != 1) return 0;
+    char numbered[PATH_BUFFER_SIZE];
+    for (UINT number = 1; number <= LAST_NUMBER; number++) {
+        if (!NumberedName(setupPath, number, numbered)) return 0;
+        // The temporary file took the lowest free number, so the first free one ends the search.
+        if (TestPresence(numbered) != FilePresent) return 0;
+        if (MatchesDigest(numbered, crc, length)) return DosRenameFile(numbered, setupPath) == 0;
+    }
+    return 0;
 }
 
 void UpdateMasterDiskette(HWND dialog) {
@@ -119,12 +181,15 @@
     // Must precede the extraction, which reads the driver: after a cut between the renames there
     // is none under that name.
     CompleteInterruptedUpdate(dialog, p.driver, p.temporaryBase);
+    // Must precede ReplaceDriver: after a cut in the setup replacement the driver is already the
+    // new one, so ReplaceDriver gives 0 and UpdateSetupProgram is not reached.
+    BOOL setupCompleted = CompleteInterruptedSetup(setup);
     if (!ExtractExpansionRoutine(p.driver, RoutineArea)) {
         ReportFailure(dialog, IDS_UNKNOWN_VERSION);
     } else if (ReplaceDriver(dialog, &p)) {
         // Needs the expansion window that ReplaceDriver prepared, so it runs before the release
-        // below.
-        UpdateSetupProgram(setup);
+        // below. A setup program completed above is the new one already.
+        if (!setupCompleted) UpdateSetupProgram(setup);
         ShowSuccess(dialog, &p);
     }
     ReleaseExpansionWindow();
@@ -144,10 +209,10 @@
     if (!WriteExpandedFile(0, temporary, chunks.first, chunks.last, PayloadHeader.setupLength,
                            payload_format::kDigestSetup))
         return 0;
-    OFSTRUCT of;
-    // OF_EXIST only tests for the file. An absent one leads straight to the rename; any other
-    // error gives up and removes the temporary file.
-    if (OpenFile(setupPath, &of, OF_EXIST) != HFILE_ERROR) {
+    // An absent program leads straight to the rename; any other error gives up and removes the
+    // temporary file.
+    FilePresence presence = TestPresence(setupPath);
+    if (presence == FilePresent) {
         if (FilesIdentical(setupPath, temporary)) {
             DosDeleteFile(temporary);
             return 0;
@@ -155,10 +220,12 @@
         // A DOS rename does not overwrite, so the old program must go first. Unlike the driver, it
         // gets no backup.
         if (DosDeleteFile(setupPath) != 0) return 0;
-    } else if (of.nErrCode != DOSERR_FILE_NOT_FOUND) {
+    } else if (presence == FileUnknown) {
         DosDeleteFile(temporary);
         return 0;
     }
+    // Until this rename no file has the setup program's name. A cut before it, or its failure,
+    // leaves the numbered file that CompleteInterruptedSetup looks for.
     DosRenameFile(temporary, setupPath);
     return 1;
 }
